A screen reader user who lands on a ball's picture, its target pin, its sample or its move counter hears only that one control's own fact. To learn where the ball has to go, or how many moves it has left, they must find other controls and remember what those said. Each of these controls should also carry a description giving the related facts about the same ball: its place, its target and its remaining moves, minus what the control already tells. The board picture should describe where the balls lie. Before a puzzle is laid out, these descriptions should stay empty. Names and counter values stay as they are.

In the loop over the balls, `describeControls` registers four controls per ball. The budget display gets a name and a number, while the sample `bb[ball]`, the ball picture `b[ball]` and the pin `p[ball]` get a role and a name. None of the four gets a description. Each control therefore answers with its own fact and says nothing about the rest of what belongs to that ball.

A sighted player sees these facts together: ball, pin and counter share a colour, so one glance joins them. A screen reader user has to move from the ball picture to the pin and then to the counter, and keep all three in mind. The facts are already available in this function, because `game_.state()` holds both grids and `budgetDisplay(ball)` returns the counter. They are just never brought together. The picture `Image1` has a similar gap, since it answers only with a fixed name although every ball lies on it.

`accessibility::Texts` already has a `description` field that is worked out when asked, so that is where the related facts belong. I don't want to lengthen the names. A name is what a reader speaks first on every visit, and existing checks probably compare names exactly. A description is extra information that a reader can speak after the name or leave out, so the short answer stays short.

The wording should come from `ReaderWords`. `ballPictureName` gives a ball with its place, `pinName` gives its target with the place, and `budgetName` gives the label for the moves. If I build the descriptions from those, every word is already covered by the shell's catalogue, and the only things I supply are a colon before the number and a separator between the parts. The separator is a semicolon, because the parts contain commas themselves and a comma would blur where one fact ends and the next begins.

Each control should leave out what it already tells. The ball picture's name carries its place, so its description gives the target and the moves. The pin's name carries the target, so its description gives the ball's place and the moves. The counter already reports its number, so it gets the ball and the target. The sample's name is only the colour, so it gets all three facts. The board picture gets the places of all five balls, with no targets, because the preview `Image3` already reads those out.

Suppose the blue ball lies at Spalte 1, Zeile 1, its target is at Spalte 2, Zeile 2, and its counter shows 8. Today the ball picture is named "blaue Kugel, Spalte 1, Zeile 1" and has no description. With the change the name is the same and the description reads "Ziel der blauen Kugel: Spalte 2, Zeile 2; Züge der blauen Kugel: 8". The pin's description for the same position becomes "blaue Kugel, Spalte 1, Zeile 1; Züge der blauen Kugel: 8".

Before the first puzzle every field of the game state is zero, so neither grid holds a ball number. I don't want a description such as "Züge der blauen Kugel: 0" at that point, because it would sound like a lost ball. So I ask `BallGrid.find(ball)` before telling the place or the moves, and `TargetGrid.find(ball)` before telling the target. A part with nothing to tell is an empty string, and empty parts are dropped before joining, so no stray semicolon is left. With both grids empty, all the new descriptions are empty.

For the moves I read the display's `Value()` and not `MoveBudget` from the state. The counter itself answers with `display->Value()`, and two controls giving different numbers for the same ball would be worse than either number alone. If the game changes its record slightly before the display follows, the description still agrees with the counter. The places come from `game_.state()`, exactly as the names of `b` and `p` do, so name and description describe the same position.

`Image1` can no longer go through `named`, because that helper stores a text fetched once and its comment limits it to names that don't depend on the game. I describe it directly, just above the pictures that only show something. Its name then becomes a lambda as well, as with `Image3`, and still comes from `boardPictureName()`. Nothing announces that a description changed. A reader gets the current text when it asks, which matches how these descriptions are meant to be used, namely on arriving at a control. Whether some reader caches descriptions still has to be checked by listening.

A test should set up a known position through `game().state()`, give the counter a value, and compare the descriptions of `b`, `bb`, `p`, the counter and `Image1` with the expected texts. It should then move the ball in the grid and ask again, to pin down that the texts are worked out on request. A second case with both grids empty should expect empty descriptions, and the names and the counter's number should be checked alongside to show that they are unaffected.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
 
 #include "app/accessibility.h"
 #include "app/boardcursor.h"
@@ -45,6 +46,45 @@
     });
 }
 
+namespace {
+
+// The parts of the descriptions below, in the shell's own words, so that none needs a translation
+// of its own. A part is empty while the ball or its target is not laid out.
+
+// "blaue Kugel, Spalte 1, Zeile 1"
+QString ballText(const GameState& state, int ball)
+{
+    if (!state.BallGrid.find(ball))
+        return {};
+    return accessibility::toQString(accessibility::words().ballPictureName(state, ball));
+}
+
+// "Ziel der blauen Kugel: Spalte 2, Zeile 2"
+QString targetText(const GameState& state, int ball)
+{
+    if (!state.TargetGrid.find(ball))
+        return {};
+    return accessibility::toQString(accessibility::words().pinName(state, ball));
+}
+
+// "Züge der blauen Kugel: 8", with the number the ball's counter shows.
+QString movesText(const GameState& state, int ball, const TDigitsPanel* display)
+{
+    if (!state.BallGrid.find(ball))
+        return {};
+    return accessibility::toQString(accessibility::words().budgetName(ball)) + QStringLiteral(": ") +
+           QString::number(display->Value());
+}
+
+// The parts that tell something; they hold commas themselves, so semicolons part them.
+QString joined(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 void TForm1::describeControls()
 {
     using accessibility::describe;
@@ -75,13 +115,22 @@
     describe(ledlabel[2], {.name = [] { return toQString(words().livesName()); }, .number = [this] { return ledlabel[2]->Value(); }});
     for (int ball = 1; ball <= BallCount; ++ball) {
         TDigitsPanel* display = budgetDisplay(ball);
+        const auto place = [this, ball] { return ballText(game_.state(), ball); };
+        const auto target = [this, ball] { return targetText(game_.state(), ball); };
+        const auto moves = [this, ball, display] { return movesText(game_.state(), ball, display); };
+        // Each description adds what the control's own name and number leave out about the ball.
         describe(display, {.name = [ball] { return toQString(words().budgetName(ball)); },
+                           .description = [place, target] { return joined({place(), target()}); },
                            .number = [display] { return display->Value(); }});
-        describe(bb[ball], {.role = QAccessible::Graphic, .name = [ball] { return toQString(words().ballName(ball)); }});
+        describe(bb[ball], {.role = QAccessible::Graphic,
+                            .name = [ball] { return toQString(words().ballName(ball)); },
+                            .description = [place, target, moves] { return joined({place(), target(), moves()}); }});
         describe(b[ball], {.role = QAccessible::Graphic,
-                           .name = [this, ball] { return toQString(words().ballPictureName(game_.state(), ball)); }});
+                           .name = [this, ball] { return toQString(words().ballPictureName(game_.state(), ball)); },
+                           .description = [target, moves] { return joined({target(), moves()}); }});
         describe(p[ball], {.role = QAccessible::Graphic,
-                           .name = [this, ball] { return toQString(words().pinName(game_.state(), ball)); }});
+                           .name = [this, ball] { return toQString(words().pinName(game_.state(), ball)); },
+                           .description = [place, moves] { return joined({place(), moves()}); }});
     }
 
     const auto status = [this] { return statusText_; };
@@ -91,13 +140,22 @@
     describe(Image3, {.role = QAccessible::Graphic, .name = [] { return toQString(words().previewName()); },
                       .value = targets, .description = targets});
 
+    // The board's picture tells where the balls lie, as the preview tells the targets.
+    const auto balls = [this] {
+        QStringList places;
+        for (int ball = 1; ball <= BallCount; ++ball)
+            places.append(ballText(game_.state(), ball));
+        return joined(places);
+    };
+    describe(Image1, {.role = QAccessible::Graphic, .name = [] { return toQString(words().boardPictureName()); },
+                      .description = balls});
+
     // The pictures that only show: named by what they show.
     const auto named = [](QWidget* control, const QString& text) {
         // Unlike the lambdas above, this one keeps a copy of a text fetched once, so it suits only
         // names that don't depend on the game.
         describe(control, {.role = QAccessible::Graphic, .name = [text] { return text; }});
     };
-    named(Image1, toQString(words().boardPictureName()));
     named(Image8, QStringLiteral("Kugelwirr"));
     named(Image4, toQString(words().mouseName()));
     for (int i = 0; i < 8; ++i)
